parseChatMessages is declared in ReplyShapes.h for callers to use on its own, but the tests reach it at most through parseChatList. Please test it directly with good, empty, absent and partly bad chats, so that a change to its own contract gets noticed.

The header offers parseChatMessages as a function of its own: it takes a single QJsonValue and gives the messages of one chat, or nothing. No test calls it by itself. The chat-list test compares render(*map) for a complete reply, so it can only pin this function down as far as parseChatList relies on it. One input is out of reach that way: a chat found in a list always has some JSON value, whereas a direct caller can look up a key that is absent and pass the undefined QJsonValue it gets back.

I want a data-driven test beside the chat-list one. The shared addColumns() does not fit, because it declares a status column and this function takes no status; a dummy 200 in each row would suggest a check that does not exist. The new test therefore declares only json and expected, and keeps the convention that a null QString() means nullopt. The comment above addColumns() says that all the reply-shape tests share its three columns, which stops being true, so it has to be reworded.

For the comparison I reuse render instead of writing a second formatter. It takes a ChatMap, so I put the parsed list into a map under the title T. A user message x followed by an ai message y then renders as "T=U:x|A:y", and an empty array renders as "T=". That second row matters because an empty chat is a success and must not be confused with a refusal. The fixtures stay JSON objects, with the value under test stored in the key Chat, since body() probably accepts only objects at the top level.

Two rows expect nullopt. With {} the lookup of Chat yields an undefined value, which is not an array. In the other, a valid user message is followed by the bare string 'hi', and the header says that a non-object entry fails the list, so the good first message must not be returned alone. I leave the finer faults, such as a null role, out of the direct test, because they concern single messages and the chat-list rows are the place for them.

@@ -42,7 +42,8 @@
     return chats.join(';');
 }
 
-// All the reply-shape tests share these three columns. A null QString() in expected means the
+// The tests of a whole reply share these three columns; chatMessages, which takes no status,
+// declares its own two. In all of them a null QString() in expected means the
 // parser must return nullopt, while "" means success with empty output.
 void addColumns()
 {
@@ -105,6 +106,27 @@
         QCOMPARE(map.has_value(), !expected.isNull());
         if (map)
             QCOMPARE(render(*map), expected);
+    }
+
+    void chatMessages_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // the value under test is in 'Chat'
+        QTest::addColumn<QString>("expected"); // null: the value is refused
+        QTest::newRow("two messages") << QByteArray("{'Chat':[{'role':'user','content':'x'},{'role':'ai','content':'y'}]}") << "T=U:x|A:y";
+        QTest::newRow("no messages") << QByteArray("{'Chat':[]}") << "T=";
+        // An absent key gives an undefined value, which must not pass for an empty chat.
+        QTest::newRow("undefined value") << QByteArray("{}") << QString();
+        QTest::newRow("bad second message") << QByteArray("{'Chat':[{'role':'user','content':'x'},'hi']}") << QString();
+    }
+
+    void chatMessages()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const std::optional<QList<MessageDetails>> messages = parseChatMessages(body(json)->value("Chat"));
+        QCOMPARE(messages.has_value(), !expected.isNull());
+        if (messages)
+            QCOMPARE(render(ChatMap{{"T", *messages}}), expected);
     }
 
     void selectionChats_data()
